The SRT codec tests leave several boundary and malformed inputs unchecked, so a regression there could pass unnoticed. Please cover blocks with an unusable start time or arrow, text that is empty or stops partway through a block, and times at the accepted limit, just past it or spoiled within a field. Also cover clamping and carrying when times are written, round trips with empty cues between good ones or text that looks like a timing line, and files that are empty, carry a byte order mark, are really folders or hold other malformed bytes. Codec behaviour must stay as it is.

The codec makes two different promises about bad input, and the tests have to hold it to both. On text it never fails: it skips a block that it cannot understand and carries on. On files it is strict: `parseFile` throws `SubtitleFileError` when the file cannot be read or is not valid UTF-8. Subtitle files come from many tools and are often damaged, so I want the boundary between skipped, accepted and refused pinned at the places where an implementation most easily slips.

In the block-skipping test, the malformed timing lines are one with two arrows and one whose end is `abc`. Nothing beside them damages the start time. A parser that checked only the end would satisfy those two rows and still emit a cue with a meaningless start. I add a block whose start is `abc`, one whose start is empty, one whose times are the single fields `7` and `8`, and one with the short arrow `->`. All of them have text, so the empty-text rule cannot be what drops them. The expected list does not change, which is the point: none of these blocks may appear or shift the numbering.

Truncated text deserves its own test, because it concerns where the input ends and not how one block is malformed. Empty text, text of line ends only, a lone number, a timing line with no end time and a timing line with no text after it should all give no cues. These are also the inputs on which an implementation might index past its list of lines. The counterpart is a block whose last text line has no line end. It is complete in every way that matters, so it must still give the cue `A` from 1 to 2 seconds.

For times, the row `00:00:01,2,3` shows that two commas spoil a field, but it says nothing about one comma followed by a dot. Codec code probably turns one mark into the other before reading the number, so `00:00:01,2.3` is worth its own row. `00:00:01abc` checks that a readable prefix is not enough. Two rows then fix the rule that text after the first space is ignored: `00:00:01 ,500` is 1.0 and not 1.5, while `5 00:00:01` is refused, because the lone `5` is all that counts. The header also allows a fraction on any part, so `1.5:00` must be 90 seconds and `0,5:00:00` must be 1800.

The upper limit needs exact values. `maximumTime` is 9.0e15 and is documented as the largest absolute time that `parseTime` accepts, so `00:00:9e15` must return exactly that constant. Whole numbers of this size are still exact in a double, which makes `00:00:9000000000000001` the next representable value above the limit, and it must give `std::nullopt`. Together the two rows tell an inclusive comparison from an exclusive one and also catch a limit that is slightly too loose. A value well away from the limit cannot do either.

The same limit applies to the absolute value, so I include `00:00:-9.1e15`, along with `-inf` and `1e400`. The last one overflows a double while it is being read, and whether the conversion reports failure or yields infinity, the result has to be a refusal. I do not add a row for a small negative time. The word absolute in the header hints that such times are accepted, but it does not say so outright, and I do not want a test to settle that by guesswork.

On the writing side, the format test clamps one oversized value, infinity, and reads it back as `maximumTime`. A special case for infinity alone would pass that check, yet a large finite time could still overflow the 64-bit millisecond count. I therefore send `maximumTime`, twice `maximumTime` and the largest double through `formatTime` and `parseTime`, and expect `maximumTime` each time. Comparing the parsed value keeps the check on the documented meaning.

Rounding also has to carry. 59.9996 seconds is 59999.6 milliseconds, which rounds to 60000 and must be written as `00:01:00,000`. Code that split off the seconds first and rounded the fraction afterwards would produce 59 seconds and 1000 milliseconds. Likewise, 3599.9996 must become `01:00:00,000`, carrying through both fields. In the lines around this place, the sample values need no carry. I also check negative zero, a negative time smaller than half a millisecond and the most negative finite double, all of which must be written as zero with no stray sign.

The round-trip test ends by showing that a single empty cue disappears on reading. With only one cue, it cannot show whether the gap damages what follows. I put an empty cue and one holding only line ends between `A` and `B`. The good cues must come back as numbers 1 and 2 with their own times, `B` still running from 7 to 8 seconds. If blank lines were miscounted there, `B` could be lost or glued to an earlier block.

A second round trip uses text that looks like structure: a line holding `2` followed by a full timing line, and a plain `x --> y`. Both sit below their block's real timing line with no blank line in between, so they are text and must return unchanged. This guards against a reader that treats any later arrow as the start of a new cue.

For files, the nearby checks refuse the bytes FF and FE and a missing path. Those two bytes are never legal anywhere in UTF-8, so they are the easiest failure to detect. I add a Latin-1 `é`, a three-byte character cut after two bytes, and an overlong slash, each followed by a newline so that the error lies inside the data. On the accepting side, a leading byte order mark must leave the first cue intact, and an empty file is valid UTF-8 that simply holds no cues. A folder path must throw like any other unreadable file.

Because these file cases differ only in their bytes, a small lambda local to the test writes them and parses the result. It checks both the open and the number of bytes written, since otherwise a failed write could make an expected throw succeed for the wrong reason. No codec code has to change. The expectations rest on the header's contract and on checks next to them, and running the suite still has to confirm them.

@@ -45,12 +45,28 @@
         "stray\n9\n00:00:03,000 --> 00:00:04,000\n B \n\n"  // extra lines before the timing line
         "00:00:05,000 --> 00:00:06,000 --> x\nC\n\n"       // two arrows
         "12\n00:00:07,000 --> abc\nD\n\n"                  // unreadable end
+        "13\nabc --> 00:00:08,000\nG\n\n"                  // unreadable start
+        "13\n --> 00:00:08,000\nH\n\n"                     // no start at all
+        "13\n7 --> 8\nI\n\n"                               // times of a single field
+        "13\n00:00:07,000 -> 00:00:08,000\nJ\n\n"          // arrow too short
         "00:00:08,000 --> 00:00:09,000\n\nE\n"             // no number; text after blank line is its own block
         "\n\n\n14\n00:00:10,000 --> 00:00:11,000 X1:40\nF\n\n";
     // The blocks numbered 9 and 14 come back as 1 and 2. The text " B " is trimmed, and the X1:40
     // after the end time is ignored.
     const QList<SubtitleCue> expected{{1, 3, 4, "B"}, {2, 10, 11, "F"}};
     EXPECT_EQ(SRTCodec::parse(text), expected);
+}
+
+TEST(SRTCodecParse, TextThatIsEmptyOrStopsEarlyGivesOnlyWholeCues)
+{
+    EXPECT_TRUE(SRTCodec::parse("").isEmpty());
+    EXPECT_TRUE(SRTCodec::parse("\n\r\n\n").isEmpty());
+    // Cut off after the number, inside the timing line and right after it.
+    EXPECT_TRUE(SRTCodec::parse("1").isEmpty());
+    EXPECT_TRUE(SRTCodec::parse("1\n00:00:01,000 --> ").isEmpty());
+    EXPECT_TRUE(SRTCodec::parse("1\n00:00:01,000 --> 00:00:02,000").isEmpty());
+    // Only the last line end is missing here, so the cue is whole.
+    EXPECT_EQ(SRTCodec::parse("1\n00:00:01,000 --> 00:00:02,000\nA"), cues({{1, 1, 2, "A"}}));
 }
 
 TEST(SRTCodecParse, ABlankLineHoldingASpaceDoesNotSplitBlocks)
@@ -107,7 +123,22 @@
     TimeCase{"00:00:01.", 1.0},
     TimeCase{"00:00:.5", 0.5},
     TimeCase{"+00:01", 1.0},
-    TimeCase{"00:00:01,2,3", std::nullopt}));
+    TimeCase{"00:00:01,2,3", std::nullopt},
+    // Mixed marks or letters stuck to the digits spoil a field as well.
+    TimeCase{"00:00:01,2.3", std::nullopt},
+    TimeCase{"00:00:01abc", std::nullopt},
+    // Only what stands before the first space counts, for better or worse.
+    TimeCase{"00:00:01 ,500", 1.0},
+    TimeCase{"5 00:00:01", std::nullopt},
+    // A fraction may stand on any field.
+    TimeCase{"1.5:00", 90.0},
+    TimeCase{"0,5:00:00", 1800.0},
+    // The limit itself is accepted and the next double above it is not.
+    TimeCase{"00:00:9e15", SRTCodec::maximumTime},
+    TimeCase{"00:00:9000000000000001", std::nullopt},
+    TimeCase{"00:00:-9.1e15", std::nullopt},
+    TimeCase{"00:00:-inf", std::nullopt},
+    TimeCase{"00:00:1e400", std::nullopt}));
 
 TEST(SRTCodecTime, ParsesTheSameUnderACommaDecimalLocale)
 {
@@ -144,6 +175,17 @@
     // An infinite time is written as the largest readable one and reads back.
     const QString infinite = SRTCodec::formatTime(std::numeric_limits<double>::infinity());
     EXPECT_EQ(SRTCodec::parseTime(infinite), SRTCodec::maximumTime);
+    // The limit itself is kept, and finite times past it are clamped to it too.
+    for (const double seconds :
+         {SRTCodec::maximumTime, 2 * SRTCodec::maximumTime, std::numeric_limits<double>::max()})
+        EXPECT_EQ(SRTCodec::parseTime(SRTCodec::formatTime(seconds)), SRTCodec::maximumTime) << seconds;
+    // Rounding up carries into the seconds, minutes and hours; no field ever shows 1000 or 60.
+    EXPECT_EQ(SRTCodec::formatTime(59.9996), "00:01:00,000");
+    EXPECT_EQ(SRTCodec::formatTime(3599.9996), "01:00:00,000");
+    // No sign is left over from a negative time, however small or large.
+    EXPECT_EQ(SRTCodec::formatTime(-0.0), "00:00:00,000");
+    EXPECT_EQ(SRTCodec::formatTime(-0.0004), "00:00:00,000");
+    EXPECT_EQ(SRTCodec::formatTime(-std::numeric_limits<double>::max()), "00:00:00,000");
 }
 
 TEST(SRTCodecWrite, WritesNumberedBlocksWithOneBlankLineBetween)
@@ -168,6 +210,12 @@
     EXPECT_EQ(SRTCodec::parse(SRTCodec::write(written)), expected);
     // An empty cue still disappears on reading.
     EXPECT_TRUE(SRTCodec::parse(SRTCodec::write(cues({{1, 1, 2, ""}}))).isEmpty());
+    // Cues without text do not take their neighbours with them.
+    const QList<SubtitleCue> gaps{{1, 1, 2, "A"}, {2, 3, 4, ""}, {3, 5, 6, "\n\r\n"}, {4, 7, 8, "B"}};
+    EXPECT_EQ(SRTCodec::parse(SRTCodec::write(gaps)), cues({{1, 1, 2, "A"}, {2, 7, 8, "B"}}));
+    // Below the real timing line, a number or an arrow is only text.
+    const QList<SubtitleCue> lookalikes{{1, 1, 2, "2\n00:00:03,000 --> 00:00:04,000"}, {2, 5, 6, "x --> y"}};
+    EXPECT_EQ(SRTCodec::parse(SRTCodec::write(lookalikes)), lookalikes);
 }
 
 TEST(SRTCodecClean, StripsMarkupDecodesOnceAndRenumbers)
@@ -199,4 +247,28 @@
     bad.close();
     EXPECT_THROW(SRTCodec::parseFile(bad.fileName()), SubtitleFileError);
     EXPECT_THROW(SRTCodec::parseFile(folder + "/missing.srt"), SubtitleFileError);
-}
+    // A folder exists but cannot be read as a file.
+    EXPECT_THROW(SRTCodec::parseFile(folder), SubtitleFileError);
+}
+
+TEST(SRTCodecFile, ReadsMarkedAndEmptyFilesAndRefusesMalformedBytes)
+{
+    const QString path = test::TestEnvironment::makeFolder("srt-bytes") + "/cues.srt";
+    // Each call replaces the file. The checks on writing keep a failed write from passing as a
+    // refused file.
+    const auto parseBytes = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return SRTCodec::parseFile(path);
+    };
+    const QByteArray timing = "1\n00:00:01,000 --> 00:00:02,000\n";
+    // A leading byte order mark does not cost the first cue.
+    EXPECT_EQ(parseBytes("\xef\xbb\xbf" + timing + "A\n"), cues({{1, 1, 2, "A"}}));
+    EXPECT_TRUE(parseBytes("").isEmpty());
+    // A Latin-1 é, a three-byte character cut after two bytes, and an overlong slash.
+    EXPECT_THROW(parseBytes(timing + "caf\xe9\n"), SubtitleFileError);
+    EXPECT_THROW(parseBytes(timing + "\xe4\xbd\n"), SubtitleFileError);
+    EXPECT_THROW(parseBytes(timing + "\xc0\xaf\n"), SubtitleFileError);
+}
